The out-of-memory tests for page recording and text reading end once the failures have been seen. Neither then checks that the same engine context still works when memory is available again. Check that a freshly opened document's page is then recorded, and its text read, whole and without warnings, because a conversion may have to go on after such a page.

Both tests finish on deviceFailed, which becomes true when an attempt leaves exactly the expected "memory ran out" warning. That proves the failure was reached and told, but nothing after the loop except TearDown uses ctx_ again. A failed allocation could leave the context itself damaged, for instance in a cache or a device list, and the final assertion would still pass. The last attempts of each loop probably come out whole, but the loop probably accepts a warning from any of them, so recovery is not pinned down.

I add the recovery check after the loop in each test, on the context that has just met all the failures. A new context would prove nothing, and a separate test would get its own context from the fixture, so it would have to repeat the whole loop. I open the document afresh because the question is about the context, not about a document whose loading was cut short. OpenDocument probably also lifts the allocation limit, as the attempts rely on it for a clean start; that is worth confirming. The new CaptureState starts with no warnings, so any warning found belongs to this last page.

Suppose a damaged context keeps answering "page 1: the page cannot be read: memory ran out; the page is left empty" with memory available. Today deviceFailed is true and the recording test passes. With the new check it fails, because the warnings are not empty, and the joined text shows why. For a healthy context, Record gives kRecorded, the warnings are empty and the list holds wholeNodes nodes.

The text test needs the page recorded first, so I use ASSERT_EQ there: reading text from a page that was not recorded would only obscure the cause. After that, ExtractText must return true, leave no warning and give wholeCharacters characters. Comparing the counts matters as well as the return value, since a page that silently lost content would otherwise pass. The existing deviceFailed assertions stay as they are.

@@ -167,6 +167,14 @@
                             "empty\n");
     }
     EXPECT_TRUE(deviceFailed) << "no allocation point failed the recording device";
+
+    // Memory is back: the context that met all those failures records the page whole.
+    OpenDocument();
+    CaptureState state;
+    CPageCapture capture(ctx_, document_, state);
+    EXPECT_EQ(capture.Record(0), PageRecordResult::kRecorded);
+    EXPECT_TRUE(state.warnings.empty()) << Joined(state.warnings);
+    EXPECT_EQ(capture.list.size(), wholeNodes) << "the failures harmed the context";
 }
 
 TEST_F(RecordingWithoutMemory, APagesTextIsReadWholeOrWarnsThatMemoryRanOut) {
@@ -206,6 +214,15 @@
                                 "page is left without text\n";
     }
     EXPECT_TRUE(deviceFailed) << "no allocation point failed the text device";
+
+    // Memory is back: the context that met all those failures reads the page's text whole.
+    OpenDocument();
+    CaptureState state;
+    CPageCapture capture(ctx_, document_, state);
+    ASSERT_EQ(capture.Record(0), PageRecordResult::kRecorded);
+    EXPECT_TRUE(capture.ExtractText());
+    EXPECT_TRUE(state.warnings.empty()) << Joined(state.warnings);
+    EXPECT_EQ(TextCharacters(capture.text), wholeCharacters) << "the failures harmed the context";
 }
 
 }  // namespace
